The expected argument table for the six library calls spells out the same closing run of arguments in each row, so what sets one call apart is hard to see and a change to that run means touching six rows. State it once, with the expected arguments staying exactly as they are.

Each row of expected[] is built by joining blocks. All six rows finish with the same three: a two-element QStringList holding address and #0, then proxy, then tail. In five rows that list is written identically. In the downloadMarc row it is merged with the extra text t-Type-UTF8, so the reader has to compare the rows closely to notice that the arguments from address onwards are the same there too. If that closing run ever changes, six expressions have to change with it, and a slip in one of them would look like a fault in the client.

I join the three blocks once, in a constant named common, and let each row except downloadMarc end with account + common. The downloadMarc row becomes its MARC number, account, a list holding only t-Type-UTF8, and common, which makes its one extra argument stand out. I leave account out of common because that extra text sits between account and address. Folding account in would force downloadMarc back to a fully written row. A helper that takes the leading arguments would need a special parameter for the same row, so a plain constant is the simpler choice.

The values do not move. For searchSyosai the present row gives T0000001, the two account texts, address, #0, the six proxy texts and the eight tail entries, which is 1 + 2 + 2 + 6 + 8 = 19 entries. The new row gives 1 + 2 + 16 = 19 entries in the same order. For downloadMarc both forms give 20 entries, with t-Type-UTF8 fourth and address fifth.

The constant has to be built after tail has received its final #3, because it copies the contents of tail at that point. The comment above the table describes the blocks and adds up the searchItiran count as 8 + 2 + 2 + 6 + 8, so it needs rewording to 8 + 2 + 16, still 26. No new case is needed: the table still states the complete argument list of each call, and the assertion on six recorded calls stays as it is.

@@ -261,29 +261,26 @@
     QStringList tail;
     for (int i = 0; i < 7; ++i) tail << QString();
     tail << QStringLiteral("#3");
-    // The calls share the blocks for account, address, proxy and tail and differ in what comes
-    // first. downloadMarc has one more text between the account and the address. For searchItiran
-    // that makes 8 + 2 + 2 + 6 + 8 = 26 arguments.
+    // From the address on, all six calls take the same arguments: 2 + 6 + 8 = 16 of them.
+    const QStringList common = QStringList{address, QStringLiteral("#0")} + proxy + tail;
+    // The calls share the blocks account and common and differ in what comes first. downloadMarc
+    // has one more text between the two. For searchItiran that makes 8 + 2 + 16 = 26 arguments.
     const struct {
         TOOLiCall call;
         QStringList args;
     } expected[] = {
         {TOOLiCall::searchItiran, QStringList{QStringLiteral("9784000000019"), QString(), QString(), QString(),
                                               QString(), QString(), QString(), QStringLiteral("#1")} +
-                                      account + QStringList{address, QStringLiteral("#0")} + proxy + tail},
+                                      account + common},
         {TOOLiCall::searchItiran2,
          QStringList{QString(), QString(), QStringLiteral("あおむし"), QStringLiteral("カール"),
                      QStringLiteral("偕成社"), QStringLiteral("1970"), QStringLiteral("1980"), QStringLiteral("#51")} +
-             account + QStringList{address, QStringLiteral("#0")} + proxy + tail},
-        {TOOLiCall::searchSyosai,
-         QStringList{QStringLiteral("T0000001")} + account + QStringList{address, QStringLiteral("#0")} + proxy + tail},
-        {TOOLiCall::downloadMarc, QStringList{QStringLiteral("T0000001")} + account +
-                                      QStringList{QStringLiteral("t-Type-UTF8"), address, QStringLiteral("#0")} +
-                                      proxy + tail},
-        {TOOLiCall::searchDeliv,
-         QStringList{QString(), QString()} + account + QStringList{address, QStringLiteral("#0")} + proxy + tail},
-        {TOOLiCall::downloadDelivFile, QStringList{QStringLiteral("/deliv/2024/0401.zip")} + account +
-                                           QStringList{address, QStringLiteral("#0")} + proxy + tail},
+             account + common},
+        {TOOLiCall::searchSyosai, QStringList{QStringLiteral("T0000001")} + account + common},
+        {TOOLiCall::downloadMarc,
+         QStringList{QStringLiteral("T0000001")} + account + QStringList{QStringLiteral("t-Type-UTF8")} + common},
+        {TOOLiCall::searchDeliv, QStringList{QString(), QString()} + account + common},
+        {TOOLiCall::downloadDelivFile, QStringList{QStringLiteral("/deliv/2024/0401.zip")} + account + common},
     };
     // The loop indexes calls up to 5, so a missing call has to stop the test here.
     ASSERT_EQ(fake->calls.size(), 6u);
